The helpers behind the simulator's statistical tests repeat themselves. The code that averages over an inclusive range of lags exists twice, once for the measured correlation and once for the model curve. The two averages are divided by each other, so they must not drift apart. The binning helper also hands back its run summary through an optional pointer, although both tests need it, so each has to declare an empty summary first. Keep the averaging rule in one place and let a binned run return its counts and summary together. Every check, tolerance and simulated run must stay as it is.

I start with the averaging, because that duplication carries the most risk. `meanCorrelation` and `meanModel` have the same body: they set `sum` to 0.0, loop `lag` from `from` to `to` inclusive, and divide by `to - from + 1`. They differ only in the term that is added, which is `correlation(counts, lag)` in one and `model(p, static_cast<double>(lag))` in the other. The comment that explains the inclusive range and requires that `from` must not exceed `to` stands only above `meanCorrelation`.

The count-rate test divides one mean by the other and expects a ratio near 1. That comparison is meaningful only if both means cover the same lags with the same weights. If someone changed one loop to exclude `to`, or changed one divisor, the ratio would shift for a reason that has nothing to do with the simulator. With a tolerance of 0.12 on that ratio, a small mismatch could even go unnoticed. A single averaging function removes that possibility.

The second awkward spot is `binnedCounts`. It returns the vector of counts and writes the `SimulationSummary` through a pointer that defaults to `nullptr`. Both tests that call it pass `&summary`, so the default and the `if (summary)` branch serve no caller. Each test also has to declare a mutable `SimulationSummary` before the call, although the summary and the counts describe the same run and neither changes afterwards.

For the averaging I want a small function template, `meanOverLags`, which takes the range and a callable that gives the value at one lag. `meanCorrelation` and `meanModel` then each become a single call with a lambda. I keep both names, because `meanCorrelation(counts, 2, 6)` and `meanModel(p, 2, 6)` read well in the expectations, and replacing them with lambdas at each expectation would only move the clutter. A template parameter is enough here. A `std::function` would also work, but it would add type erasure that this helper does not need.

For the binned run I want a struct, `BinnedRun`, with the members `counts` and `summary`, returned by a function called `binnedRun`. A `std::pair` would save the declaration, but inside the helper the parts would then be called `first` and `second`, which says less. Returning only the counts and simulating again for the summary would double the work of the test. With the struct, each test can write `const auto [counts, summary]`. Both values become const, and the later lines that use `summary.photons` and `counts` keep their wording.

The averages must come out the same, so I check the arithmetic on a simple input. Suppose the five lags 2 to 6 have the values 1.0, 0.9, 0.8, 0.7 and 0.6. The present `meanCorrelation` sums them to 4.0, divides by 6 - 2 + 1 = 5 and gives 0.8, apart from rounding. The shared function visits the same lags in the same order, starts from the same 0.0 and uses the same divisor, so it also gives 0.8. The order matters slightly for floating-point sums, and it does not change. The range 80 to 120 likewise keeps its 41 lags on both sides of the ratio.

The binning needs the same check. With 40 ticks per bin, a photon at tick 85 belongs to bin 85 / 40 = 2, and the present code adds 1.0 to `counts[2]`. The new code adds 1.0 to `run.counts[2]`. The vector still gets `bins + 1` elements, all zero at the start, because `resize` on an empty vector of doubles value-initializes them. I keep `at` rather than plain indexing, since the comment above relies on it to make a tick beyond the run fail the test instead of writing out of range.

The edge cases around the range stay as they are. A single lag, where `from` equals `to`, divides by 1. A reversed range is still not supported: the subtraction is unsigned, so it would wrap or produce a zero divisor. No call here passes such a range, so I add no guard. The precondition comment moves to the shared function, where it now covers the model average as well. The comment above `binnedCounts` speaks of `ticksPerBin`, while the parameter is called `ticksPerBinValue`, so I correct that name while I rewrite the comment.

Outside the helpers, only the two lines in each test that declare the summary and obtain the counts have to follow. The helpers sit in an unnamed namespace, so no other file can depend on `binnedCounts` or its pointer parameter. Structured bindings need C++17, which is safe because the headers that this test includes already use `std::span` from C++20.

I see no need for a new test case, because no behaviour is added. The existing expectations are the right guard. They cover the photon totals, which come from the summary, and the early and diffusion-time ratios, which go through both averages. They also cover the background test, which uses `meanCorrelation` on 10 µs bins. The parameters, seeds and tolerances stay untouched, so each of these checks sees the same numbers as before.

@@ -18,21 +18,25 @@
 namespace plask {
 namespace {
 
-    // Photon counts per bin of `ticksPerBin` ticks.
-    std::vector<double> binnedCounts(
-        const SimulationParameters& p, std::uint64_t ticksPerBinValue, SimulationSummary* summary = nullptr)
+    // One simulated run: its photon counts per bin and the simulator's own summary.
+    struct BinnedRun {
+        std::vector<double> counts;
+        SimulationSummary summary;
+    };
+
+    // Simulates `p` and bins the photons into bins of `ticksPerBinValue` ticks.
+    BinnedRun binnedRun(const SimulationParameters& p, std::uint64_t ticksPerBinValue)
     {
         // The bin count truncates, so the vector gets one extra bin for the partial tail. Because
         // `at` throws for a tick past it, a tick beyond the run's length fails the test instead of
         // writing out of range.
         const auto bins
             = static_cast<std::size_t>(p.seconds * p.clockMHz * 1e6 / static_cast<double>(ticksPerBinValue));
-        std::vector<double> counts(bins + 1);
-        const SimulationSummary s
-            = simulatePhotonTicks(p, [&](std::uint64_t tick) { counts.at(tick / ticksPerBinValue) += 1.0; });
-        if (summary)
-            *summary = s;
-        return counts;
+        BinnedRun run;
+        run.counts.resize(bins + 1);
+        run.summary
+            = simulatePhotonTicks(p, [&](std::uint64_t tick) { run.counts.at(tick / ticksPerBinValue) += 1.0; });
+        return run;
     }
 
     // G(lag) = <I(t) I(t + lag)> / (<I(t)> <I(t + lag)>) - 1 over bins.
@@ -53,13 +57,20 @@
         return product * static_cast<double>(n) / (early * late) - 1.0;
     }
 
-    // Averages over lags from..to inclusive, so 2..6 is five lags; from must not exceed to.
-    double meanCorrelation(const std::vector<double>& counts, std::size_t from, std::size_t to)
+    // Averages curve(lag) over lags from..to inclusive, so 2..6 is five lags; from must not
+    // exceed to. Data and model both go through here, so their means cover the same lags.
+    template <typename Curve>
+    double meanOverLags(std::size_t from, std::size_t to, const Curve& curve)
     {
         double sum = 0.0;
         for (std::size_t lag = from; lag <= to; ++lag)
-            sum += correlation(counts, lag);
+            sum += curve(lag);
         return sum / static_cast<double>(to - from + 1);
+    }
+
+    double meanCorrelation(const std::vector<double>& counts, std::size_t from, std::size_t to)
+    {
+        return meanOverLags(from, to, [&](std::size_t lag) { return correlation(counts, lag); });
     }
 
     // Takes the lag in microseconds, so feeding it bin indices, as meanModel does, matches the
@@ -73,10 +84,7 @@
 
     double meanModel(const SimulationParameters& p, std::size_t from, std::size_t to)
     {
-        double sum = 0.0;
-        for (std::size_t lag = from; lag <= to; ++lag)
-            sum += model(p, static_cast<double>(lag));
-        return sum / static_cast<double>(to - from + 1);
+        return meanOverLags(from, to, [&](std::size_t lag) { return model(p, static_cast<double>(lag)); });
     }
 
     TEST(Simulation, CountRateAndCorrelationFollowTheModel)
@@ -84,8 +92,7 @@
         SimulationParameters p;
         p.seconds = 4.0;
         p.seed = 11;
-        SimulationSummary summary;
-        const std::vector<double> counts = binnedCounts(p, 40, &summary); // 1 µs bins
+        const auto [counts, summary] = binnedRun(p, 40); // 1 µs bins
         const double rateKHz = static_cast<double>(summary.photons) / p.seconds / 1000.0;
         EXPECT_NEAR(rateKHz, expectedRateKHz(p), 0.04 * expectedRateKHz(p));
         EXPECT_NEAR(expectedAmplitude(p), (50.0 / 51.0) * (50.0 / 51.0), 1e-12);
@@ -105,8 +112,7 @@
         p.seconds = 2.0;
         p.molecules = 0.0;
         p.backgroundKHz = 20.0;
-        SimulationSummary summary;
-        const std::vector<double> counts = binnedCounts(p, 400, &summary); // 10 µs bins
+        const auto [counts, summary] = binnedRun(p, 400); // 10 µs bins
         EXPECT_EQ(summary.moleculesInBox, 0u);
         // The expected total is 20 kHz over 2 s, or 40000 photons. The Poisson standard deviation
         // is sqrt(40000) = 200, so the band spans four of them.
